The align-by-POI panel only says how many items are marked. It does not name the item that stays as the reference, or show how far the others will move before "Align items" is pressed. The text and the button also go stale when a marked item is deleted. Show the reference item with its marked point, and the planned move of every other marked item. Keep this and the button current when a marked item moves, changes or is deleted. While dragging on an already marked item, show where its present mark is. The output page text stays as it is.

The status label has two states today. With no marks, refresh() shows the hint to click the same feature on each item. With any marks, it shows the count and nothing else. The tool already knows more than that: which item was marked first, where each mark lies and, through PoiAlignment::offset(), how far each other item will move. None of it reaches the user until alignItems() has done its work and sent the line to the output page.

That matters because the first marked item is the one that stays put, and re-marking an item keeps its place in the list. A user who marks several items has to remember which came first. A mark set on the wrong feature also gives no sign until the items have moved. If the label names the reference and lists the planned moves, an odd offset stands out while it can still be corrected by marking again.

The second weakness is staleness. In this code, refresh() runs only in the constructor and when a mark is placed or the marks are cleared. The marks hold QPointers, so the mark of a deleted item goes dead at once, but nobody tells the label or the button. Suppose two items are marked and one is then deleted. The label still says that two items are marked and the button is still enabled. A click on it reaches alignItems(), which collects one live mark, finds fewer than two and returns without a word.

Once the label shows offsets, staleness gets worse, because an offset depends on where the items lie on the tab. If the user drags a marked item to another place, a list computed at marking time would be wrong. So the list and the notifications belong together. I connect each newly marked item's placeChanged, contentChanged and destroyed signals to refresh(). The first covers moves. The second covers header changes, which include the name, and probably also operations that resize the item. The third covers deletion.

The destroyed signal needs some care, since the object is already partly torn down when it is emitted. QObject clears its QPointers before it emits destroyed, so when refresh() runs the dead mark already tests as null and is skipped. Nothing in refresh() touches the dying item. The signal's argument is no obstacle, because a slot with fewer parameters can be connected to it.

The connections are made only where a mark is appended, not where an existing mark gets a new point, so an item is never connected twice while it is marked. For that to hold over several rounds, clearMarks() has to undo them, otherwise marking the same item again after "Start over" would stack a second set. I disconnect exactly the three signal and slot pairs that I made. A blanket disconnect from the item to the tool would be shorter, but it could also cut connections that the QTool base class may have made.

Both alignItems() and refresh() now need the same list of live marks and the same wording for a move, so I put these into two small helpers in an anonymous namespace. The tool's own Mark struct is private, so the helper that collects live marks is a template over the list type, which spares it from naming that struct. The wording helper calls QToolAlignByPoi::tr(), so the string "%1 by (%2, %3)" stays in its translation context and the output line reads exactly as before. It also means that the move shown beforehand and the move reported afterwards come from the same call to PoiAlignment::offset().

The move text escapes the item name for HTML, since the output page takes HTML. I want the label to use the same text, so I set its format to Qt::RichText explicitly and join the lines with a br tag. Leaving QLabel to guess the format would be fragile: with a single mark and a name containing an ampersand, the result would depend on the guess. The existing hint and count strings contain no markup, so they look the same in rich text.

As an example, let item A lie at (0, 0) on the tab with its mark at (20, 30), and item B at (120, 0) with its mark at (25, 28). Today the label reads "2 item(s) marked." and stops there. With the new refresh() that line is followed by "Reference: A at (20, 30)" and "To move: B by (-125, 2)". I take the offset from the documented meaning of offset(), the move in tab points that puts the mark onto the reference: 20 minus 145, and 30 minus 28. If B is then moved 10 points to the right, the last line becomes "To move: B by (-135, 2)".

If B is deleted instead, the label today keeps "2 item(s) marked." with the button enabled. With the destroyed connection it goes back to "1 item(s) marked." plus the reference line, and the button is disabled. If A is the one deleted, B becomes the first live mark and therefore the reference. That is already how alignItems() would treat it, but now the panel says so. If both go, the opening hint returns.

The crosshair preview has a related gap: it shows only the cursor. When a user drags on an item that is already marked, the point about to be replaced is invisible, so a small correction is guesswork. I draw a square reaching 3 pixels each way around the item's present mark, using the same paintRubberBand() call as the cross. A square is easy to tell apart from the circle at the cursor. The lookup requires a non-null item, because a null item() would otherwise match a dead mark.

During align(), each moved item probably emits placeChanged, so refresh() runs several times before clearMarks() resets everything. That is a few short string builds for a handful of marks, and alignItems() works from its own local list, so the intermediate refreshes cannot disturb it. I considered clearing the marks before aligning to avoid them, but it gains little and changes the present order for no visible benefit. The same cost applies to contentChanged when the user paints on a marked item, and it is small there too.

The existing tests rely on markCount() being 2 after two marks and 0 once they are gone, and I leave that function alone. A new test should mark two items and check that the label names the first as reference and gives the second's offset, then move the second and expect a new offset. Deleting one marked item should disable the button without any further click. A last case should clear the marks, mark the same item again and check that one move leads to one refresh, which pins down the disconnecting.

@@ -1,8 +1,9 @@
 /*
  * Marks a point of interest on items and aligns them by it. A drag on an item tracks the cursor to
  * draw a crosshair preview, and the release places that item's mark or replaces its earlier one.
- * Marks hold QPointers, so marks on deleted items drop out. markCount() and refresh() keep the
- * status text and the Align button in step, with the button enabled from two marks up.
+ * Marks hold QPointers, so marks on deleted items drop out. refresh() names the reference item and
+ * lists the planned move of each other one in the status text, and enables the Align button from two
+ * marks up. It runs again whenever a marked item moves, changes or is deleted.
  * alignItems() passes the live marks to PoiAlignment, reports each offset against the first mark
  * on the output page, and always clears the marks afterwards.
  */
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+/** The marks whose items still exist, in marking order; the first one is the reference. */
+template <typename MarkList>
+QList<PoiAlignment::Mark> liveMarks(const MarkList& marks)
+{
+    QList<PoiAlignment::Mark> live;
+    for (const auto& m : marks)
+        if (m.item)
+            live.append({ m.item.data(), m.point });
+    return live;
+}
+
+/** The move of one item as HTML, worded alike in the panel and on the output page. */
+QString moveText(const PoiAlignment::Mark& reference, const PoiAlignment::Mark& mark)
+{
+    const QPoint by = PoiAlignment::offset(reference, mark);
+    return QToolAlignByPoi::tr("%1 by (%2, %3)").arg(mark.item->name().toHtmlEscaped()).arg(by.x()).arg(by.y());
+}
+
+} // namespace
+
 QToolAlignByPoi::QToolAlignByPoi(QWidget* parent)
     : QTool(QStringLiteral("ALIGN_BY_POI"), parent)
     , m_status(new QLabel)
@@ -25,6 +48,8 @@
 {
     m_status->setObjectName(QStringLiteral("lbPoiMarks"));
     m_status->setWordWrap(true);
+    // The status lists escaped item names, so the format must not be left to guessing.
+    m_status->setTextFormat(Qt::RichText);
     m_align->setObjectName(QStringLiteral("pbAlignByPoi"));
     auto* clear = new QPushButton(tr("Start over"));
     clear->setObjectName(QStringLiteral("pbClearPoi"));
@@ -71,10 +96,15 @@
     m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), [](const Mark& m) { return !m.item; }), m_marks.end());
     auto found = std::find_if(m_marks.begin(), m_marks.end(), [marked](const Mark& m) { return m.item == marked; });
     // The item keeps its place in the list, so the first-marked item stays the reference.
-    if (found != m_marks.end())
+    if (found != m_marks.end()) {
         found->point = m_cursor;
-    else
+    } else {
         m_marks.append({ marked, m_cursor });
+        // The planned moves depend on the item's place and name; clearMarks() undoes these connections.
+        connect(marked, &QSciImage::placeChanged, this, &QToolAlignByPoi::refresh);
+        connect(marked, &QSciImage::contentChanged, this, &QToolAlignByPoi::refresh);
+        connect(marked, &QObject::destroyed, this, &QToolAlignByPoi::refresh);
+    }
     refresh();
 }
 
@@ -87,18 +117,13 @@
 {
     if (!project())
         return;
-    QList<PoiAlignment::Mark> marks;
-    for (const Mark& m : qAsConst(m_marks))
-        if (m.item)
-            marks.append({ m.item.data(), m.point });
+    const QList<PoiAlignment::Mark> marks = liveMarks(m_marks);
     if (marks.size() < 2)
         return;
+    // Offsets are measured against the first mark and collected only for the output line.
     QStringList moved;
-    for (int i = 1; i < marks.size(); ++i) {
-        // Offsets are measured against the first mark and collected only for the output line.
-        const QPoint by = PoiAlignment::offset(marks.first(), marks.at(i));
-        moved << tr("%1 by (%2, %3)").arg(marks.at(i).item->name().toHtmlEscaped()).arg(by.x()).arg(by.y());
-    }
+    for (int i = 1; i < marks.size(); ++i)
+        moved << moveText(marks.first(), marks.at(i));
     // The output line is sent only when align() reports success, but the marks are cleared either
     // way.
     if (PoiAlignment::align(*project(), marks))
@@ -109,17 +134,37 @@
 
 void QToolAlignByPoi::clearMarks()
 {
+    // Without this, marking the same item again would connect it a second time.
+    for (const Mark& m : qAsConst(m_marks)) {
+        if (!m.item)
+            continue;
+        disconnect(m.item.data(), &QSciImage::placeChanged, this, &QToolAlignByPoi::refresh);
+        disconnect(m.item.data(), &QSciImage::contentChanged, this, &QToolAlignByPoi::refresh);
+        disconnect(m.item.data(), &QObject::destroyed, this, &QToolAlignByPoi::refresh);
+    }
     m_marks.clear();
     refresh();
 }
 
 void QToolAlignByPoi::refresh()
 {
-    const int count = markCount();
-    m_status->setText(count == 0 ? tr("Click the same feature on each item; the first item stays where it is.")
-                                 : tr("%n item(s) marked.", nullptr, count));
+    const QList<PoiAlignment::Mark> marks = liveMarks(m_marks);
+    QStringList lines;
+    if (marks.isEmpty()) {
+        lines << tr("Click the same feature on each item; the first item stays where it is.");
+    } else {
+        const PoiAlignment::Mark& reference = marks.first();
+        lines << tr("%n item(s) marked.", nullptr, int(marks.size()));
+        lines << tr("Reference: %1 at (%2, %3)")
+                     .arg(reference.item->name().toHtmlEscaped())
+                     .arg(reference.point.x())
+                     .arg(reference.point.y());
+        for (int i = 1; i < marks.size(); ++i)
+            lines << tr("To move: %1").arg(moveText(reference, marks.at(i)));
+    }
+    m_status->setText(lines.join(QStringLiteral("<br>")));
     // Aligning needs a reference and at least one item to move.
-    m_align->setEnabled(count >= 2);
+    m_align->setEnabled(marks.size() >= 2);
 }
 
 void QToolAlignByPoi::drawPreview(QPainter& painter)
@@ -134,4 +179,16 @@
     cross.lineTo(c + QPointF(0, 6));
     cross.addEllipse(c, 3, 3);
     paintRubberBand(painter, cross);
+    // A square shows the mark that the release will replace. Without an item, a dead mark would match.
+    QSciImage* marked = item();
+    if (!marked)
+        return;
+    const auto earlier
+        = std::find_if(m_marks.cbegin(), m_marks.cend(), [marked](const Mark& m) { return m.item == marked; });
+    if (earlier == m_marks.cend())
+        return;
+    const QPointF e = QPointF(earlier->point) + QPointF(0.5, 0.5);
+    QPainterPath square;
+    square.addRect(QRectF(e - QPointF(3, 3), e + QPointF(3, 3)));
+    paintRubberBand(painter, square);
 }
